The SDL presenter still talks to SDL in C style. Window size, output size and renderer details start as zeroed variables filled through pointers, and the constructor ignores whether the renderer query failed before it compares the name. Renderer names are matched with strncmp and strstr, a path prefix with rfind, the surface lock is released by hand, and presentSurface overwrites its own `whole` parameter twice. This makes the drawing decisions hard to follow. Please express these in the C++20 the project already uses. Renderer choice, reported path, window area and drawn picture must stay as they are.

The presenter asks SDL four questions by declaring zeroed variables and passing their addresses: the renderer info in the constructor and again in `path()`, the window size in `windowArea()`, and the output size in `presentRenderer()`. Each time, the reader has to step over the declaration and the call before reaching the line that uses the answer. None of these functions needs a variable that exists before its value does.

The two renderer queries also disagree about failure. `path()` checks that `renderer_` is set and that `SDL_GetRendererInfo` returned 0. The constructor ignores the return value and passes `info.name` straight to `std::strncmp`. If that query fails and leaves `info` untouched, `name` is a null pointer, and comparing it is undefined behaviour. It is an unlikely case, but it follows directly from the style: nothing in a zeroed struct says whether it was ever filled.

I want one file-local function, `rendererInfo`, that returns `std::optional<SDL_RendererInfo>`. An empty result then covers both a null renderer and a failed query, and both callers have to deal with it. The null check goes before the SDL call, as it does in `path()` today, so asking for the path without a renderer still does not call SDL. The `name` that `path()` returns is a copied pointer, so returning it from a local optional is as valid as returning it from the local struct today.

For sizes an optional is more than I need. The present code passes zeros to `fitFourByThree` when SDL leaves the variables alone, and I keep that. `windowSize` and `outputSize` return a small `Size` whose members start at zero, and the callers unpack it with structured bindings. Throwing or returning early instead would change what `windowArea()` gives, and the host passes that result on to its mouse handling with each event.

The constructor's acceptance test is the densest line in the file. It combines `asked`, the accelerated flag, the OpenGL prefix and `softwareOpenGl()` in one nested expression. I move everything except `asked` into `drawsOnGpu`, so the constructor reads as accepting a renderer that was asked for by name or one that really draws on the GPU. `asked` still comes first and still short-circuits, so a renderer requested by hint is accepted without being inspected.

The evaluation order inside `drawsOnGpu` matters too, because `softwareOpenGl()` fetches a GL entry point and calls it. Today it runs only for a renderer that is accelerated and whose name starts with `opengl`. The new function returns false first when there is no info or no accelerated flag, and it calls `softwareOpenGl()` only after the prefix matches. A renderer that is not OpenGL is therefore never probed for a GL string.

Take a renderer named `opengles2` with the accelerated flag set, and a GL renderer string containing `llvmpipe`. Today `strncmp` over 6 characters gives 0, so `gl` is true, `softwareOpenGl()` returns true, and the renderer is closed unless it was asked for. With `starts_with("opengl")` the prefix matches as well, `find("llvmpipe")` returns a position other than `npos`, and `drawsOnGpu` returns false. The renderer is closed in the same way, but the 6 that had to match the length of the literal is gone.

The other text comparisons have the same kind of noise. `rfind("renderD", 0) == 0` is the older way to write a prefix test, and `starts_with` says it directly. In `softwareOpenGl()` the GL string is cast and then searched with `strstr`. A `std::string_view` over the same characters, made only after the null check, lets `find` do that search case-sensitively, as now. The project's headers already use defaulted comparison operators, which need C++20, so `starts_with` is available.

`presentSurface` has a different form of the same problem. Its parameter `whole` arrives as the caller's request, becomes true after a resize, and becomes true again when the changed part covers the full image. By the time it decides on the black fill and the full window update, it no longer means what its name says in the signature. I keep the parameter as it is and give the two derived facts their own constants, `resized` and `redrawAll`.

`redrawAll` can be the single comparison `part == all`, because `FrameRect` has an equality operator. If `whole` or `resized` is true, `part` is `all` by construction. Otherwise `part` comes from `changedPart`, which is documented as the smallest rectangle holding the differing pixels, so it lies inside the image. A rectangle inside the image with the full width and height must start at 0, 0, so comparing the position as well excludes nothing that today's width and height test accepts.

With a 640 by 200 image, an unchanged surface size and `whole` false, suppose one character cell changes and `part` is {8, 0, 8, 8}. Today neither test sets `whole`, and under the new code `part` differs from {0, 0, 640, 200}, so in both cases there is no fill and only the written rectangle is updated. If the surface has grown from 800 by 600 to 1024 by 768, `whole` becomes true today. With the new constants `resized` is true, `part` equals `all`, and the black fill and the full update follow as before.

The lock is the last C idiom: a condition with `SDL_MUSTLOCK` to take it, and the same condition several lines later to release it. A small `SurfaceLock` class makes that decision once and unlocks in its destructor. A surface that needs no lock counts as held, and a failed `SDL_LockSurface` still makes the function return without drawing or recording `shown_`. A generic scope-exit helper would be shorter at its definition, but it would leave the `SDL_MUSTLOCK` test in the drawing code.

The lifetime of that guard needs care. Today the surface is unlocked before `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` runs, so the guard must not live until the end of the function. I give it an inner block that ends right after `scaleInto`. This means `written` has to be declared before the block and assigned inside it. I accept that one exception, because the alternative is a separate function with five parameters.

None of this alters the class declaration, so the host's calls to `present` and `windowArea` compile as they are. A test should pin the decisions that could slip: a software GL string rejects an unrequested OpenGL renderer, a requested one is kept, a small change updates only its rectangle, and a resize with `whole` false clears and updates the entire window. Running with SDL's dummy video driver is probably enough for the surface cases, though I still have to check which surface format it provides.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/frame_scale.h"
 
@@ -20,7 +21,7 @@
 #ifdef __linux__
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
 #else
@@ -34,13 +35,65 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return false;
-    const unsigned char* name = getString(kGlRenderer);
-    if (!name) return false;
-    const char* n = reinterpret_cast<const char*>(name);
-    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (std::strstr(n, soft)) return true;
+    const unsigned char* answer = getString(kGlRenderer);
+    if (!answer) return false;
+    const std::string_view name(reinterpret_cast<const char*>(answer));
+    for (const std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+        if (name.find(soft) != std::string_view::npos) return true;
     return false;
 }
+
+// SDL hands its answers out through pointers; the functions below return them
+// as values. A size SDL cannot tell stays 0 x 0.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+Size outputSize(SDL_Renderer* renderer) {
+    Size size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// Empty when there is no renderer or SDL cannot describe it.
+std::optional<SDL_RendererInfo> rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Accelerated in fact, not only by the renderer's own word.
+bool drawsOnGpu(SDL_Renderer* renderer) {
+    const std::optional<SDL_RendererInfo> info = rendererInfo(renderer);
+    if (!info || !(info->flags & SDL_RENDERER_ACCELERATED)) return false;
+    return !(std::string_view(info->name).starts_with("opengl") && softwareOpenGl());
+}
+
+// Keeps a surface locked while its pixels are written. A surface that needs no
+// lock counts as held.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr), held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~SurfaceLock() {
+        if (surface_ && held_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;  // null when no lock is needed
+    bool held_;
+};
 
 }  // namespace
 
@@ -51,10 +104,7 @@
         // Vsync: a new picture at most once per refresh of the display.
         if (openRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) ||
             (asked && openRenderer(0))) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer_, &info);
-            const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
-            if (asked || (info.flags & SDL_RENDERER_ACCELERATED && !(gl && softwareOpenGl()))) return;
+            if (asked || drawsOnGpu(renderer_)) return;
             closeRenderer();
         }
     }
@@ -96,14 +146,12 @@
 
 const char* SdlPresenter::path() const {
     if (useSurface_) return "surface";
-    SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) return info.name;
+    if (const auto info = rendererInfo(renderer_)) return info->name;
     return "none";
 }
 
 ScreenArea SdlPresenter::windowArea() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const auto [w, h] = windowSize(window_);
     return fitFourByThree(w, h);
 }
 
@@ -119,9 +167,8 @@
 void SdlPresenter::presentRenderer() {
     SDL_Rect source{0, 0, image_.width, image_.height};
     SDL_UpdateTexture(texture_, &source, image_.pixels.data(), image_.width * 4);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    ScreenArea area = fitFourByThree(outW, outH);
+    const auto [outW, outH] = outputSize(renderer_);
+    const ScreenArea area = fitFourByThree(outW, outH);
     SDL_Rect target{area.x, area.y, area.width, area.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -134,18 +181,22 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     const ScreenArea area = fitFourByThree(surface->w, surface->h);
-    if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) whole = true;
+    const bool resized = surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
-    FrameRect part = whole ? FrameRect{0, 0, image_.width, image_.height} : changedPart(shown_, image_);
+    const FrameRect all{0, 0, image_.width, image_.height};
+    const FrameRect part = whole || resized ? all : changedPart(shown_, image_);
     if (part.empty()) return;
-    if (part.width == image_.width && part.height == image_.height) whole = true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const FrameRect written = scaleInto(image_, part, area, surface->format->Amask,
-                                        static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
+    const bool redrawAll = part == all;
+    FrameRect written;
+    {
+        const SurfaceLock lock(surface);
+        if (!lock.held()) return;
+        if (redrawAll) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        written = scaleInto(image_, part, area, surface->format->Amask,
+                            static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
+    }  // unlocked before the window is updated
+    if (redrawAll) {
         SDL_UpdateWindowSurface(window_);
     } else if (!written.empty()) {
         SDL_Rect rect{written.x, written.y, written.width, written.height};
